JournalGenerator treats a note as deleted only when it sits directly under the deleted root. Notes further down a deleted subtree still count as live, so a mix with deletions makes records that create or move notes under deleted ones, and that reorder, move or delete notes that are already deleted. Text edits can hit any deleted note. Records should create, change and use as parents only notes that are not deleted at any depth. If every note has been deleted, the next record should create one. Journals from mixes without deletions must stay identical for the same seed.

The tree has two roots, and a deleted note is one whose chain of parents ends at kDeletedRoot. The present code does not test that. Both reorder and reparent compare `m_nodes[moving].parent` with kDeletedRoot, which is true only for the top note of a deleted subtree. The comment in reparent says that it declines for deleted notes, but a child of a deleted note has an ordinary note as its parent and passes the check.

pickParent has the same gap from the other side. It rejects the candidate kDeletedRoot and any parent that already holds m_maxChildren children, and it accepts everything else. A note inside a deleted subtree is therefore a valid parent for it. pickNote does not test for deletion at all: it draws uniformly over the indices from 2 upwards. Text edits probably take their note straight from pickNote, so they can land on any deleted note, the top one included.

Take note 60 directly under the deleted root and note 61 as a child of 60. If pickNote returns 61 and the destination is kDeletedRoot, reparent sees that the parent is 60, not 1. The call `liesWithin(1, 61)` is false as well, so the result is a second deletion of a note that is already among the deleted ones. If pickParent draws 61 while it has no children, it returns 61, and the record puts a note where no live note can be.

I want the rule in the two pickers rather than in each kind of record. The alternative is to replace the parent comparison in reorder and reparent with a walk up the tree, but that leaves text edits open and turns every unlucky pick into a declined move or reorder. If pickNote returns live notes only, reorder has to decline just for a note without siblings, and reparent just for a destination inside the moving note's subtree. A deletion then no longer fails because the picked note is already deleted, so the share of deletions comes closer to what the mix asks for.

The test itself already exists. liesWithin walks up until it reaches either root and then compares the root with the ancestor, so `liesWithin(61, kDeletedRoot)` goes from 61 to 60 to 1 and gives true. For the root it gives false, and for the deleted root it gives true, so pickParent needs no separate comparison with kDeletedRoot. Reusing this function also means that the class needs no new member and its header stays as it is.

Rejecting and drawing again needs a guarantee that some note is acceptable. For pickNote that means at least one live note, and there is one exactly when the root has a child. makeRecord therefore has to create a note whenever the root's children list is empty, whatever the roll says. Without that condition, a mix with many deletions and few creations could delete its last live note and then loop forever in pickNote. For pickParent the root is always live: either it has no children, or some live note is a leaf. With a cap of at least one child there is always a parent with room.

The walk costs one step per level, and the benchmarks generate journals with kMostlyNewNotes, which has no deletions. I do not want them to climb long chains on every pick for an answer that is always false. An ancestor without children contains nothing but itself, so liesWithin can answer at once in that case. This holds for any ancestor, so it also shortens the check in reparent when the moving note is a leaf, and the result is the same as that of the full walk.

Reproducibility matters because the same seed must give the same journals. Without deletions, the deleted root has no children, pickNote accepts its first draw, and pickParent accepts and rejects the same candidates as now. The number of draws is then unchanged. The new condition in makeRecord does not trigger there either: the last child of the root would hold all other notes in its subtree, so it has no other parent to move to. The journals for kMostlyNewNotes and for the mix {50, 50, 0, 0} in the replay order test therefore stay the same.

With kEveryChange, whose deletions are 5, the journals do change, because rejected picks draw again and deleted notes drop out. The journal merge test uses that mix with seed 7. It probably compares ways of merging the same records rather than fixed contents, but that is worth checking when it runs.

A test should replay the generated records over a simple parent map. For every record it should check that the named note, if it already exists, does not have the deleted root above it, and that a "parent" other than the deleted root is live as well. A second case with no creations and a high share of deletions should pin down that generation finishes and that a creation follows once no live note is left.

@@ -28,8 +28,9 @@
     : m_random(seed)
     , m_mix(mix)
     , m_maxChildren(maxChildren) {
-    // The root's children list takes notes; the deleted root's takes deleted notes, which reorder,
-    // reparent and insertChild treat apart.
+    // The root's children list takes notes; the deleted root's takes deleted notes. A note at any
+    // depth below the deleted root counts as deleted: pickNote and pickParent pass it over, so no
+    // later record changes it or puts a note under it.
     m_nodes.push_back({rootIdentifier(), kRoot, {}});
     m_nodes.push_back({deletedRootIdentifier(), kDeletedRoot, {}});
 }
@@ -69,9 +70,11 @@
 DocumentDiff JournalGenerator::makeRecord(TimePoint stamp) {
     ++m_made;
     unsigned roll = static_cast<unsigned>(m_random() % 100);
-    // m_nodes counts both roots, so the first 48 records all create notes; from then on pickNote
-    // always has a note to return.
-    if (m_nodes.size() < kFirstNotes || roll < m_mix.creations)
+    // m_nodes counts both roots, so the first 48 records all create notes. Later on, deletions can
+    // leave the root without children, which means that no live note is left; the record then
+    // creates one whatever the roll, so pickNote always has a note to return.
+    if (m_nodes.size() < kFirstNotes || m_nodes[kRoot].children.empty() ||
+        roll < m_mix.creations)
         return create(stamp);
     roll -= m_mix.creations;
     if (roll < m_mix.moves)
@@ -112,8 +115,9 @@
 std::optional<DocumentDiff> JournalGenerator::reorder(TimePoint stamp) {
     const std::uint32_t moving = pickNote();
     auto& siblings = m_nodes[m_nodes[moving].parent].children;
-    // Declines for a note with no sibling to move past, or one among the deleted notes.
-    if (siblings.size() < 2 || m_nodes[moving].parent == kDeletedRoot)
+    // Declines for a note with no sibling to move past. pickNote returns live notes only, so these
+    // are never the deleted root's children.
+    if (siblings.size() < 2)
         return std::nullopt;
     std::erase(siblings, moving);
     // at ranges over the remaining siblings plus one. Siblings 5, 7, 9 moving 7: after the erase
@@ -130,9 +134,10 @@
 
 std::optional<DocumentDiff> JournalGenerator::reparent(TimePoint stamp, std::uint32_t destination) {
     const std::uint32_t moving = pickNote();
-    // Declines for deleted notes and for a destination inside the moving note's subtree, the note
-    // itself included; the deleted root as destination passes the check.
-    if (m_nodes[moving].parent == kDeletedRoot || liesWithin(destination, moving))
+    // Declines for a destination inside the moving note's subtree, the note itself included; the
+    // deleted root as destination passes the check. The moving note is live, so a deletion never
+    // takes a note that is deleted already.
+    if (liesWithin(destination, moving))
         return std::nullopt;
     // The note leaves its old parent's list first, so insertChild only picks a "before" among the
     // new parent's other children.
@@ -158,6 +163,10 @@
 }
 
 bool JournalGenerator::liesWithin(std::uint32_t candidate, std::uint32_t ancestor) const {
+    // Without children the ancestor holds nothing but itself. This spares the pickers the walk up
+    // long chains while nothing has been deleted.
+    if (m_nodes[ancestor].children.empty())
+        return candidate == ancestor;
     while (candidate > kDeletedRoot) {
         if (candidate == ancestor)
             return true;
@@ -178,16 +187,24 @@
             candidate = static_cast<std::uint32_t>(m_nodes.size() - 1 - m_random() % 64);
         else
             candidate = static_cast<std::uint32_t>(m_random() % m_nodes.size());
-        // The deleted root and parents holding m_maxChildren children are rejected, and the loop
-        // picks again.
-        if (candidate != kDeletedRoot && m_nodes[candidate].children.size() < m_maxChildren)
+        // The deleted root, every note below it and parents holding m_maxChildren children are
+        // rejected, and the loop picks again. It ends for any cap above 0: either the root has no
+        // children or some live note has none.
+        if (m_nodes[candidate].children.size() < m_maxChildren &&
+            !liesWithin(candidate, kDeletedRoot))
             return candidate;
     }
 }
 
+// A live note; the root must have a child, which makeRecord sees to.
 std::uint32_t JournalGenerator::pickNote() {
-    // Uniform over the note indices 2 to size minus 1.
-    return static_cast<std::uint32_t>(2 + m_random() % (m_nodes.size() - 2));
+    for (;;) {
+        // Uniform over the note indices 2 to size minus 1, drawn again for a deleted note. While
+        // nothing has been deleted, the first draw is always taken.
+        const auto candidate = static_cast<std::uint32_t>(2 + m_random() % (m_nodes.size() - 2));
+        if (!liesWithin(candidate, kDeletedRoot))
+            return candidate;
+    }
 }
 
 Identifier JournalGenerator::randomIdentifier() {
